The benchmark for a note rewritten by another program cannot fail visibly. If the first save does not reach the disk, or a rewrite of the note file does not succeed, it carries on regardless. If the editor never shows the new text, the run hangs with no output to explain it.

Such a run should end by itself with an error in the benchmark report that says what went wrong. For a change that never appears, the error should also say whether the store had taken in the new text. Successful runs should keep their measured span and their counters.

BM_ExternalChangeShown writes a changed text to the note's file and then processes events until view->noteText() equals that text. The loop has no other way out. The results of file.open and file.write are discarded, so a failed write leads straight into a wait for a text that cannot arrive. The same happens if the watcher, the store or the bridge breaks, which is exactly the path this benchmark exercises. Whoever runs it then sees a process that never finishes and gets no hint about which part is at fault.

Take a note file that cannot be opened in round 1. Today open returns false, write stores nothing, and the editor still shows base while changed ends in "changed elsewhere 1". The comparison stays unequal and the loop spins forever. With the new lines the run ends at once with "round 1: cannot write the note file: " followed by QFile's own errorString, such as "Permission denied". The round number is useful because a failure in round 1 suggests a setup problem, while one in round 12 suggests something intermittent.

The write needs three checks: open, the byte count returned by write, and flush. QFile buffers, so write can accept all the bytes and a full disk may only show up when they are flushed. Closing the file would flush them anyway, so an explicit flush just before close brings that same work forward to a point where its result can be tested. The conversion to UTF-8 still happens after start is taken, so the measured span covers the same steps as before.

For the wait I add a limit of ten seconds, measured from the same start. It has to be well above the legitimate delays. The repository treats a file as possibly unfinished for 1000 ms after a change, the store looks at a busy file again after 250 ms, and it retries failures every 3000 ms. Ten seconds leaves room for all of these on a slow machine and still ends a stuck run soon enough. The limit is only consulted between calls to processEvents, so a single call that blocks would not be interrupted. With a maximum time of 5 ms passed to it, that is probably not a concern.

When the limit passes, saying only that time ran out would leave the main question open. The store sits in the middle of the path, so I compare the active note's text with changed. If they are equal, the store has the text and the bridge or the view did not show it. If they differ, the text was lost before or in the store, which points at the watcher or the repository. If there is no active note, that counts as the store not having the text.

The setup has a similar gap. store.flush() returns nothing, and a failed save is absorbed by the store, so the rounds could start from a file that was never written. NoteStore::unsavedNotes names notes whose latest text is not on disk, so a non-empty list right after the flush is a reason to stop before the bridge is built. I prefer this to checking that the file exists, because an older file could exist without holding base.

SkipWithError suits this better than printing to stderr and aborting, because the reason appears in the report in place of the figures and the other benchmarks can still run. It does not leave a range-for loop by itself, so each failure inside the loop also needs a break. That exposes one more case: after a failure in the first round millis is empty, and both millis[millis.size() / 2] and millis.back() would be undefined behaviour. Returning early when it is empty covers that. After a later failure the counters are computed from the completed rounds, which is harmless because the run is already marked as failed.

In the wait I keep the comparison in a bool and reuse it after the loop, so a successful round does not compare the 100 KB text an extra time inside the measured span. A successful run should still report median_ms and max_ms over its rounds. Worth trying by hand are a read-only note file, which should give the write error, and a bridge kept from updating, which should give the message that the store has the new text.

@@ -95,6 +95,17 @@
     typingBenchmark(state, true);
 }
 
+// How long a change may take to show before the run counts as stuck: well above the
+// time the repository lets a file settle and the store's retries.
+constexpr std::chrono::seconds kShowLimit = 10s;
+
+// Ends the run with `reason` in the report in place of its figures. A benchmark loop
+// must be left with a break afterwards.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // Another program rewrites the shown 100 KB note: from the file's write to the editor
 // showing the new text, through the folder watcher, the store and the bridge.
 void BM_ExternalChangeShown(benchmark::State& state)
@@ -107,6 +118,10 @@
     const QString base = bench::sampleNote().left(100 * 1024);
     store.updateText(base, store.activeID());
     store.flush();
+    if (!store.unsavedNotes().isEmpty()) {
+        failRun(state, QStringLiteral("the note could not be saved before the first round"));
+        return;
+    }
     EditorBridge bridge(store, prefs);
     std::unique_ptr<EditorTextView> view(bridge.textView());
     view->resize(700, 500);
@@ -118,16 +133,37 @@
     for (auto _ : state) {
         const QString changed = base + QStringLiteral("\nchanged elsewhere %1").arg(++round);
         const auto start = std::chrono::steady_clock::now();
+        const QByteArray bytes = changed.toUtf8();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(changed.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            failRun(state, QStringLiteral("round %1: cannot write the note file: %2")
+                               .arg(round)
+                               .arg(file.errorString()));
+            break;
+        }
         file.close();
-        while (view->noteText() != changed)
+        bool shown = view->noteText() == changed;
+        while (!shown && std::chrono::steady_clock::now() - start < kShowLimit) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            shown = view->noteText() == changed;
+        }
+        if (!shown) {
+            // Tells a change lost on the way to the store from one lost after it.
+            const Note* note = store.activeNote();
+            const bool inStore = note && note->text == changed;
+            failRun(state, QStringLiteral("round %1: change not shown in time; the store %2")
+                               .arg(round)
+                               .arg(inStore ? QStringLiteral("has the new text")
+                                            : QStringLiteral("does not have the new text")));
+            break;
+        }
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    if (millis.empty())
+        return; // the first round failed
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
